The parameterised lookup cases for the folder index check only whether some file is found, not which one. The folder holds both readme.txt and README.TXT, so an index that ignored the exact spelling and answered with the other file would still pass. The same goes for b.txt and B.TXT, which are created but never asked for. Each case should state the host's spelling it expects, or that no file is found, and one case should ask for a name with two regular files as case variants. The existing yes/no checks must stay.

The parameterised test builds a folder, reads it into a `FolderIndex` and compares `HoldsFile` with a `bool` from the table. That answers whether a file was found, but the rule under test is about order: the spelling given comes first, then the least case variant in byte order, then the same for the name cut to 8.3. A yes or no cannot show which of these steps produced the answer, so the cases named after a step do not prove that step.

The clearest example is `ExactLowerCase`. It asks for `readme.txt` in a folder where `Populate` has written both `readme.txt` and `README.TXT`, and expects `true`. An index that skipped the exact match and went straight to the least variant would pick `README.TXT`, because upper-case letters sort before lower-case ones, and `HoldsFile` would still return `true`. The wrong file passes the very case that is meant to catch it.

The pair `b.txt` and `B.TXT` has a related problem. `Populate` creates both, but no entry in the table asks for either in any spelling. Asking for `B.txt` is a good use of them: neither file matches exactly, both are regular files, and the least variant has to decide. With a boolean expectation even that question would prove little, since both candidates give `true`. The pair only becomes useful once the table names the expected file.

`FolderIndex` already offers `FileFor`, which follows the same lookup and returns the host's spelling of the file it found, or an empty view when there is none. So I replace the `bool` in `LookupCase` with the expected spelling and compare it with `FileFor`. For `readme.txt` the expectation becomes `readme.txt`, and an answer of `README.TXT` now fails. For `B.txt` the expectation is `B.TXT`, so returning `b.txt` fails too.

I considered keeping the `bool` and adding the spelling beside it, but then a row could say `true` next to an empty name, and somebody would have to keep the two in step. An empty expected name already means that no file is found, so the yes/no answer follows from it. `Look` would also give the spelling, but it adds the unknown state, which concerns folders and links that could not be examined. These cases are about the order of the lookup, so `FileFor` is the closer fit.

The `HoldsFile` check has to survive, because callers can ask that question on its own and it should agree with the spelling. I keep it in the same test and expect it to equal `!finds.empty()`. For `MISSING.ZIP` that means an empty name and `false`; for `MIXED.ZIP` it means `Mixed.Zip` and `true`. Each row that expects `true` today gets a name, and each row that expects `false` gets an empty string, so the present expectations carry over unchanged.

A few rows need care, because the expected name is not the one asked for. The 8.3 rows such as `LONGNAMEXYZ.ZIPPED` must give `LONGNAME.ZIP`, the name in the folder, and not the cut form of whatever case was asked. `LINK.DAT` gives `link.dat`, the link's own name and not that of its target. `dangling.dat` gives `DANGLING.DAT`, which shows that the link leading nowhere is passed over in favour of the variant. `a.Txt` gives `A.TXT`, and `a.txt` stays empty because the folder of that exact name decides.

The view that `FileFor` returns probably points into the index's own storage, which is safe here because `index` lives until the end of the test body. I hold the expectation as a `std::string_view` too, so the comparison is by content and a failure prints both spellings. The comment above `Populate` lists what the folder contains but leaves out the `b.txt` pair, so I mention it there now that a case depends on it. The test needs a host that keeps names differing only in case apart, but the folder it builds already relies on that.

@@ -20,14 +20,14 @@
 struct LookupCase {
   const char* name;
   const char* asked;
-  bool holds;
+  const char* finds;  // the host's spelling of the file, "" when none
 };
 
 class FolderIndexTest : public ::testing::TestWithParam<LookupCase> {};
 
-// readme.txt and README.TXT both exist; Mixed.Zip only in mixed case; LONGNAME.ZIP
-// under its 8.3 name; a folder named like a file; a link to a file and one
-// that leads nowhere.
+// readme.txt and README.TXT both exist, and so do b.txt and B.TXT; Mixed.Zip only
+// in mixed case; LONGNAME.ZIP under its 8.3 name; a folder named like a file; a
+// link to a file and one that leads nowhere.
 void Populate(const fixtures::TempDir& dir) {
   for (const char* name : {"readme.txt", "README.TXT", "Mixed.Zip", "LONGNAME.ZIP", "b.txt",
                            "B.TXT", "target.dat", "9.BIN"}) {
@@ -47,31 +47,34 @@
   fixtures::TempDir dir;
   Populate(dir);
   const FolderIndex index(dir.path());
-  EXPECT_EQ(index.HoldsFile(GetParam().asked), GetParam().holds);
+  const std::string_view finds = GetParam().finds;
+  EXPECT_EQ(index.FileFor(GetParam().asked), finds);
+  EXPECT_EQ(index.HoldsFile(GetParam().asked), !finds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderIndexTest,
-    ::testing::Values(LookupCase{"ExactLowerCase", "readme.txt", true},
-                      LookupCase{"ExactUpperCase", "README.TXT", true},
-                      LookupCase{"CaseVariant", "MIXED.ZIP", true},
-                      LookupCase{"CaseVariantOfOneLetter", "mixed.zip", true},
-                      LookupCase{"CutTo83", "LONGNAMEXYZ.ZIPPED", true},
-                      LookupCase{"CutTo83CaseVariant", "longnameabc.zipx", true},
-                      LookupCase{"CutTo83OfAFourLetterExtension", "longname.zipx", true},
-                      LookupCase{"CutTo83OfANineLetterName", "LONGNAMEQ.ZIP", true},
-                      LookupCase{"CutTo83OfANameWithoutDot", "LONGNAMEQZIP", false},
-                      LookupCase{"NameThatIs83IsNotCut", "LONGNAM.ZIP", false},
-                      LookupCase{"NotThere", "MISSING.ZIP", false},
-                      LookupCase{"ExactFolderDecides", "a.txt", false},
+    ::testing::Values(LookupCase{"ExactLowerCase", "readme.txt", "readme.txt"},
+                      LookupCase{"ExactUpperCase", "README.TXT", "README.TXT"},
+                      LookupCase{"CaseVariant", "MIXED.ZIP", "Mixed.Zip"},
+                      LookupCase{"CaseVariantOfOneLetter", "mixed.zip", "Mixed.Zip"},
+                      LookupCase{"CutTo83", "LONGNAMEXYZ.ZIPPED", "LONGNAME.ZIP"},
+                      LookupCase{"CutTo83CaseVariant", "longnameabc.zipx", "LONGNAME.ZIP"},
+                      LookupCase{"CutTo83OfAFourLetterExtension", "longname.zipx", "LONGNAME.ZIP"},
+                      LookupCase{"CutTo83OfANineLetterName", "LONGNAMEQ.ZIP", "LONGNAME.ZIP"},
+                      LookupCase{"CutTo83OfANameWithoutDot", "LONGNAMEQZIP", ""},
+                      LookupCase{"NameThatIs83IsNotCut", "LONGNAM.ZIP", ""},
+                      LookupCase{"NotThere", "MISSING.ZIP", ""},
+                      LookupCase{"ExactFolderDecides", "a.txt", ""},
                       // "A.TXT" comes before "a.txt" in byte order.
-                      LookupCase{"LeastVariantIsTheFile", "a.Txt", true},
-                      LookupCase{"Folder", "SUB", false},
-                      LookupCase{"LinkToAFile", "LINK.DAT", true},
-                      LookupCase{"DanglingLinkIsPassedOver", "dangling.dat", true},
-                      LookupCase{"OtherBytesMatchExactly", "9.bin", true},
-                      LookupCase{"NonLetterDiffers", "9_BIN", false},
-                      LookupCase{"DotIsTheFolder", ".", false}),
+                      LookupCase{"LeastVariantIsTheFile", "a.Txt", "A.TXT"},
+                      LookupCase{"LeastVariantOfTwoFiles", "B.txt", "B.TXT"},
+                      LookupCase{"Folder", "SUB", ""},
+                      LookupCase{"LinkToAFile", "LINK.DAT", "link.dat"},
+                      LookupCase{"DanglingLinkIsPassedOver", "dangling.dat", "DANGLING.DAT"},
+                      LookupCase{"OtherBytesMatchExactly", "9.bin", "9.BIN"},
+                      LookupCase{"NonLetterDiffers", "9_BIN", ""},
+                      LookupCase{"DotIsTheFolder", ".", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderIndex, FolderThatCannotBeReadHoldsNothing) {
